The two-program archive lock tests only ever append: both forked programs save their cards after the last record, and the save checked once a held lock is let go is an append too. Saving over an existing card takes a different place in the file, and nothing checks that it works beside another program's appends. Please cover one program repeatedly saving over a card while another appends, and an overwrite after a held lock is released. A slip there would damage somebody's card without any error, so the resulting file contents should be checked too.

The forked program that `StartProgram` creates has one way of saving. Its loop calls `SaveToArchive(archive, QString(), CardOf(program, card))`, and an empty position means that the card goes after the last record. Whatever is run at once through this helper is therefore append against append. The check that follows the held lock has the same limit: it saves with an empty position and expects number 3. An overwrite that succeeds is missing from both places.

That matters because the two kinds of save choose their target differently. An append has to count the records and write after them, while an overwrite writes at a position the card already has. `SaveToArchive` promises to lock the file for either kind. If an overwrite used a stale offset or wrote too many bytes, an append running beside it could lose data, and append-only tests would stay green. I have no sign that the program does this; the gap is in what the tests can notice.

The smallest way to get there is to let the caller of `StartProgram` choose the position, with an empty `QString` as the default. Calls that pass four arguments then keep appending exactly as they do now. A second helper for overwriting would repeat the fork, the wait on the pipe and the writing of the numbers for the sake of one argument. The position is the same text that `SaveToArchive` takes, so the helper needs no translation, and its comment has to say what the new parameter means.

For the concurrent case I want an outcome that does not depend on how the two programs interleave. The archive starts with one card, `CardOf(2, 0)`. Program 0 saves over card 1 for all of its 500 saves, and program 1 appends 500 cards. Only program 1 makes the file longer, so its card 0 must get number 2, its card 499 must get number 501, and the order is fixed. Program 0 must be told number 1 every time. At the end, record 1 must hold the last card that program 0 saved, `CardOf(0, 499)`, whatever happened in between.

Having both programs overwrite the same card is the other obvious scenario, but it pins down less. Either program may finish last, so the test could only accept one of two contents for a single record. With one overwriting and one appending, each byte of the file has a single expected value. The starting card carries program number 2, which neither child uses, so a record 1 that was never overwritten cannot pass for a correct one.

An example shows the difference in the helper. Today program 0 with card 7 saves `P0-7` with an empty position, so the card lands after whatever the last record is at that moment. With position `1`, the same card goes over record 1 and the reported number is 1. The child counts a failed save or a missing number as 0, and this applies to overwrites unchanged, so a child whose overwrite fails still exits with a non-zero code.

For the held lock, I add one overwrite after the append that gets number 3. Saving `CardOf(1, 1)` at position `2` should succeed, report `SaveResult::Overwritten` and number 2, and leave three records in the file: `CardOf(0, 0)`, `CardOf(1, 1)` and `CardOf(1, 0)`. Comparing the whole file rather than only record 2 also shows that neither neighbour was touched and that the file did not grow to a fourth record. I build the expected bytes in a `QByteArray` variable first, so the comparison is between two plain byte arrays.

The new test should also check sizes before it looks at records. It asserts that 500 numbers came back from the appending program and that the file is 501 records long, so that a short file gives one clear failure instead of hundreds. Contention is of the same order as with two appending programs, since each child still makes 500 saves and has only one rival. I therefore expect the usual wait for a lock to be enough, and `kCardsEach` can stay as it is.

@@ -40,8 +40,10 @@
 
 // A forked child that waits for the end of the `start` pipe before its first
 // save, so that both programs save at the same time, and writes the number each save reported
-// into `numbers`. It exits 0 when every save succeeded.
-pid_t StartProgram(int program, const int start[2], const QString& archive, const QString& numbers)
+// into `numbers`. Each save goes over the card `position` names, or after the
+// last one when it is empty. It exits 0 when every save succeeded.
+pid_t StartProgram(int program, const int start[2], const QString& archive, const QString& numbers,
+                   const QString& position = QString())
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -55,7 +57,7 @@
         _exit(3);
     int failures = 0;
     for (int card = 0; card < kCardsEach; ++card) {
-        const SaveResult saved = SaveToArchive(archive, QString(), CardOf(program, card));
+        const SaveResult saved = SaveToArchive(archive, position, CardOf(program, card));
         const qint64 number = saved.failed || !saved.number ? 0 : *saved.number;
         failures += number == 0 ? 1 : 0;
         std::fwrite(&number, sizeof number, 1, out);
@@ -112,6 +114,36 @@
     }
 }
 
+// One program saves over card 1 again and again while the other appends: the
+// overwrites stay on card 1, and the appended cards follow it in their order.
+TEST(ArchiveLock, SavingOverACardLeavesTheCardsAppendedMeanwhileWhole)
+{
+    TestFolder folder;
+    const QString archive = folder.file(u"Tarvolenzi.pro"_s);
+    ASSERT_TRUE(WriteFileBytes(archive, CardOf(2, 0).bytes()));
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    const pid_t overwriting = StartProgram(0, start, archive, folder.file(u"numbers0"_s), u"1"_s);
+    const pid_t appending = StartProgram(1, start, archive, folder.file(u"numbers1"_s));
+    close(start[0]);
+    close(start[1]); // both start now
+    ASSERT_EQ(ExitCode(overwriting), 0);
+    ASSERT_EQ(ExitCode(appending), 0);
+
+    EXPECT_EQ(Numbers(folder.file(u"numbers0"_s)), std::vector<qint64>(std::size_t(kCardsEach), 1));
+    const std::vector<qint64> appended = Numbers(folder.file(u"numbers1"_s));
+    ASSERT_EQ(appended.size(), std::size_t(kCardsEach));
+    const QByteArray bytes = ReadFileBytes(archive);
+    const int size = WorkerRecordLayout().size();
+    ASSERT_EQ(bytes.size(), qsizetype(1 + kCardsEach) * size);
+    EXPECT_EQ(bytes.left(size), CardOf(0, kCardsEach - 1).bytes());
+    for (int card = 0; card < kCardsEach; ++card) {
+        EXPECT_EQ(appended[std::size_t(card)], card + 2);
+        EXPECT_EQ(bytes.mid(qsizetype(card + 1) * size, size), CardOf(1, card).bytes())
+            << "record " << card + 2 << " does not hold " << CardName(1, card).toStdString();
+    }
+}
+
 class ArchiveLockHeld : public testing::TestWithParam<Holder>
 {
 };
@@ -148,6 +180,13 @@
     const SaveResult saved = SaveToArchive(archive, QString(), CardOf(1, 0));
     EXPECT_FALSE(saved.failed);
     EXPECT_EQ(saved.number, std::optional<qint64>(3));
+
+    const SaveResult over = SaveToArchive(archive, u"2"_s, CardOf(1, 1));
+    EXPECT_FALSE(over.failed);
+    EXPECT_EQ(over.kind, SaveResult::Overwritten);
+    EXPECT_EQ(over.number, std::optional<qint64>(2));
+    const QByteArray three = CardOf(0, 0).bytes() + CardOf(1, 1).bytes() + CardOf(1, 0).bytes();
+    EXPECT_EQ(ReadFileBytes(archive), three);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ArchiveLockHeld,
